The window tests only ever open a window with the default options, so a backend that ignored a requested size, title, background colour or fixed frame would still pass. Add coverage for a window opened with non-default values for these options, checking that the window and the captured frame show what was asked for. The existing checks on the default window must stay as strict as they are.

The test of the default window calls openWindow() with no argument, captures a frame and compares three pixels with 0xFFF0F0E7, and ResizeReachesTheStage opens its window the same way. WindowOptions declares width, height, title, color and resizable, and 0xF0F0E7 is its default colour. A check against a default cannot tell an option that is honoured from one that is hard-coded somewhere between createWindow and the SDL window. The need is therefore a window whose five values all differ from the defaults.

The colour shows the gap best. If the requested colour were dropped and the default always used, the present loop would still read 0xFFF0F0E7 and pass. With 0x204060 requested, the same fault would still give 0xFFF0F0E7 where 0xFF204060 is expected, and the new test fails. The default also has equal red and green bytes, so swapping those two channels leaves 0xF0F0E7 unchanged, whereas 0x204060 would come back as 0x402060. Three distinct channel values are the reason I pick that colour.

Both tests need the same pixel check, so I move the loop into a helper, expectBackground, which takes the captured bitmap and the expected colour. Copying the loop would be shorter to write, but the reason for choosing those points would then have to be kept in two places. The default test keeps its exact points and its exact expected value: (0, 0), the opposite corner and (300, 200). I considered replacing (300, 200) with the centre of the bitmap, but that would alter an existing check for no gain. The helper stays void and uses EXPECT_EQ, so a wrong pixel is reported with its coordinates and the remaining points are still compared.

The fixed inner point limits the size I can request. A 480 by 320 window contains (300, 200) and differs from the default in both dimensions. getPixel32 returns 0 outside the bitmap, so a capture that is too small fails the comparison instead of passing unnoticed. On a high-density display the drawable may be larger than the window, so I compare windowSize() with 480 by 320 and the capture with drawableSize(). I assert the capture's height as well as its width, because the far corner depends on both.

The new test also pins down the title "Small", resizable() being false and the stage's own color() being 0x204060. Checking the stage colour separately from the pixels helps to locate a failure: a wrong stage colour points to the option not being passed on, while a right one with wrong pixels points to the drawing. These values should be set as soon as the window is created, just as the default test probably relies on, so I add no polling loop. Without a display the test leaves through SKIP_OR_FAIL like its neighbours. I leave vsync, frameRate, hidden and cacheDrawing alone, since they concern how frames are timed and shown, not how the window looks when it opens.

@@ -31,6 +31,14 @@
     }
 }
 
+// Two opposite corners and a point inside must all show the opaque background, so a clear that
+// covers only part of the drawable fails. The shot has to be larger than 300 by 200: a point outside
+// it reads as 0.
+void expectBackground(const BitmapData& shot, std::uint32_t argb) {
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{shot.width() - 1, shot.height() - 1}, std::pair{300, 200}})
+        EXPECT_EQ(shot.getPixel32(x, y), argb) << x << "," << y;
+}
+
 } // namespace
 
 TEST(Window, OpensAtTheGameSizeWithTitleAndBackground) {
@@ -49,10 +57,30 @@
     app->frame();
     BitmapData shot = app->backend().capture(app->stage());
     ASSERT_EQ(shot.width(), sdl.drawableSize().width);
-    // Two opposite corners and a point inside must all show the opaque background, so a clear that
-    // covers only part of the drawable fails.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{shot.width() - 1, shot.height() - 1}, std::pair{300, 200}})
-        EXPECT_EQ(shot.getPixel32(x, y), 0xFFF0F0E7u) << x << "," << y;
+    expectBackground(shot, 0xFFF0F0E7u);
+}
+
+// Every value differs from its default, so an option that is ignored shows.
+TEST(Window, OpensWithTheSizeTitleColourAndFixedFrameAskedFor) {
+    WindowOptions options;
+    options.width = 480;
+    options.height = 320;
+    options.title = "Small";
+    // Three different channels, so that swapping two of them shows as well.
+    options.color = 0x204060;
+    options.resizable = false;
+    auto app = openWindow(options);
+    if (!app) SKIP_OR_FAIL() << "no display";
+    auto& sdl = static_cast<SdlBackend&>(app->backend());
+    EXPECT_EQ(sdl.title(), "Small");
+    EXPECT_FALSE(sdl.resizable());
+    EXPECT_EQ(sdl.windowSize(), (Size{480, 320}));
+    EXPECT_EQ(app->stage().color(), 0x204060u);
+    app->frame();
+    BitmapData shot = app->backend().capture(app->stage());
+    ASSERT_EQ(shot.width(), sdl.drawableSize().width);
+    ASSERT_EQ(shot.height(), sdl.drawableSize().height);
+    expectBackground(shot, 0xFF204060u);
 }
 
 TEST(Window, ResizeReachesTheStage) {
